The forward reading search tests, misses included, check the result code and the reading of the loaded entry, but not its meaning text. A search that loads the wrong homonym or a meaning from the wrong dictionary would pass them. Those cases should also confirm the meaning. In addition, successful forward and reverse searches, by reading and by notation, should be shown to load the meaning of the requested dictionary.

The case table in `ForwardReadingMissesStillLoadAnEntry` compares two things per word: the code that `Search` returns and `Reading(jd)` against `loaded`. A reading does not identify an entry, because homonyms share it, and it says nothing about `szIBuf`, the buffer that holds the meaning. The test's name promises that an entry is loaded, yet the loop would accept an entry whose meaning is empty or belongs to another headword.

The two こう rows show this best. The fixture source has three headwords read こう: 校 with 学校のこと。, 港 with みなとのこと。, and 功 with てがらのこと。. If the Kokugo search wrongly landed on 港, the present loop would see result 1 and reading こう, and it would pass. With a `meaning` column, the Kokugo row looks for 学校のこと in the decoded text and fails on みなとのこと。. The Waei row looks for "port", the meaning of 港, since 校 has no Waei meaning. For a miss such as がっき, the row still expects -2 and がっこう, and now also 学ぶところ. The three rows that fall back to あい expect 愛すること.

I add the expectation to the existing table instead of writing a second loop over the same words, because result, reading and meaning describe one loaded entry and belong in one row. I search for a substring and do not compare the whole buffer. The subject is which text is loaded, and an exact comparison would also tie the rows to the final punctuation and any layout the decoder may add. `find` on `Utf8(jd.szIBuf)` is enough to separate the entries concerned.

The table covers forward reading searches, so the choice of dictionary on other paths needs its own test. Four words cover the combinations: がっこう and 学校 forward, こうこう and 高校 in reverse, each once as a reading and once as a notation. Each runs with dictionary 0 and then 1, which makes eight searches. For 学校 with dictionary 0 the text must contain 学ぶところ and must not contain "school"; with dictionary 1 the two expectations swap. The negative check matters because a buffer holding both meanings would satisfy the positive one. The new test asserts result 1 before it looks at the text, so a failed search is reported as such and not as a missing meaning.

One detail is the width of the English text. The fixture's `Request` sets `nEngSizeFlg` to 1, so Latin letters arrive half width and plain literals match. That flag is documented for letters and digits, and I am not sure it covers blanks, so for 高校 I look for "high" and not the full "high school". The failure messages carry the word, and in the new test the dictionary number too, because the same word runs twice. Only expectations change here, so the engine and the fixture stay as they are.

@@ -45,19 +45,20 @@
 }
 
 TEST(SrchKokuWa, ForwardReadingMissesStillLoadAnEntry) {
-    struct Case { const char *word; LONG dic; LONG result; const char *loaded; };
+    struct Case { const char *word; LONG dic, result; const char *loaded, *meaning; };
     const Case cases[] = {
-        {"がっき", 0, -2, "がっこう"},  // between two headwords: the following
-        {"んん", 0, -3, "あい"},        // after the last: the first
-        {"", 0, -4, "あい"},            // nothing to search: the first
-        {"123", 0, -4, "あい"},         // no kana
-        {"こう", 1, 1, "こう"},         // Waei passes over 校 (no Waei meaning)
-        {"こう", 0, 1, "こう"},
+        {"がっき", 0, -2, "がっこう", "学ぶところ"}, // between two headwords: the following
+        {"んん", 0, -3, "あい", "愛すること"},       // after the last: the first
+        {"", 0, -4, "あい", "愛すること"},           // nothing to search: the first
+        {"123", 0, -4, "あい", "愛すること"},        // no kana
+        {"こう", 1, 1, "こう", "port"},              // Waei passes over 校 (no Waei meaning)
+        {"こう", 0, 1, "こう", "学校のこと"},        // Kokugo: 校, the first homonym
     };
     for (const Case &c : cases) {
         JDATA jd = Set().Request(0, c.dic, 0, c.word);
         EXPECT_EQ(Set().Search(jd), c.result) << c.word;
         EXPECT_EQ(Reading(jd), c.loaded) << c.word;
+        EXPECT_NE(Utf8(jd.szIBuf).find(c.meaning), std::string::npos) << c.word;
     }
     // The Waei hit is the first こう that has a Waei meaning: 港.
     JDATA jd = Set().Request(0, 1, 0, "こう");
@@ -117,6 +118,27 @@
     EXPECT_EQ(Notation(jd), "カー");
 }
 
+TEST(SrchKokuWa, MeaningComesFromTheRequestedDictionary) {
+    struct Case { const char *word; LONG direct; const char *kokugo, *waei; };
+    const Case cases[] = {
+        {"がっこう", 0, "学ぶところ", "school"},
+        {"学校", 0, "学ぶところ", "school"},
+        {"こうこう", 1, "高等学校", "high"},
+        {"高校", 1, "高等学校", "high"},
+    };
+    for (const Case &c : cases) {
+        for (LONG dic : {0, 1}) {
+            JDATA jd = Set().Request(0, dic, c.direct, c.word);
+            ASSERT_EQ(Set().Search(jd), 1) << c.word << " " << dic;
+            const std::string text = Utf8(jd.szIBuf);
+            const char *wanted = dic ? c.waei : c.kokugo;
+            const char *other = dic ? c.kokugo : c.waei;
+            EXPECT_NE(text.find(wanted), std::string::npos) << c.word << " " << dic;
+            EXPECT_EQ(text.find(other), std::string::npos) << c.word << " " << dic;
+        }
+    }
+}
+
 TEST(SrchKokuWa, InvalidRequests) {
     for (LONG mode : {7, -1, 100}) {
         JDATA jd = Set().Request(mode, 0, 0, "あい");
